The track table editor tests spell out the layout "Documents/<name>.wav" in several places, and elsewhere get the same path by asking a track for its file name or by indexing the sample list. A reader has to work out that these all mean the same key. Have the tests name samples one consistent way, without weakening what they check, so that they read plainly and a layout change is easy to follow.

The fixture already has one idea of how a sample's name becomes a path: `track` builds "Documents/" + name + ".wav" and looks it up in `tables_`. That idea is locked inside `track`, so everything else that needs a path finds its own way. The constructor fills bank 0 from `samples_[0].filePath` and `samples_[1].filePath`, the solo checks go through `track("a")->relativeFileName()`, and the rename test mixes `before->relativeFileName()` with the literal "Documents/d.wav".

I want a small static helper, `path`, in the fixture, with `track` built on top of it. For "a" it gives "Documents/a.wav", the same string that `track("a")` looks up today, so every lookup finds the same object. The bank becomes `{path("a"), path("b")}`, which says directly which samples are on pads; with the indices, one has to match them against the order of the names in the loop above. An alternative is to keep the strings that `addSample` returns, but that means three more members, and it gives nothing for "d", which is never added as a sample and only comes into being through the rename.

One thing needs care. Passing `track("a")->relativeFileName()` to `toggleSolo` and expecting `track("a")` back also checks, indirectly, that a track's own file name is the key it is stored under. Once the tests pass `path("a")`, that check disappears. I therefore state it outright before the solo starts: for a, b and c, `relativeFileName()` equals `path(name)`. This is stricter than before, because a mismatch shows up as two differing strings and not as a puzzling solo result. The tracks are already dereferenced in the rebuild checks just above, so the loop needs no null guard of its own. I expect it to hold because `prepareWithFile` takes the relative path that the table is keyed by.

In the solo test, `editor_.toggleSolo(path("a"))` still has to answer a's track the first time and `std::nullopt` the second time, and `isMuted` still has to be true for b and false for a. In the rename test, moving the file and telling the editor both become a move from `path("c")` to `path("d")`, that is, from "Documents/c.wav" to "Documents/d.wav". The second rename uses the same pair, which makes it obvious that it repeats the first one and so reaches the case where the target is already in the table.

The initial `editor_.rebuild(&library_)` in each test could also move into the constructor, but I leave it where it is. Rebuilding is one of the operations under test, and it helps to see when it happens. No expectation about mutes, holds, stops or loads changes, and nothing outside the fixture and its two tests is affected.

@@ -15,11 +15,14 @@
     TrackTableEditorTest() {
         for (const char* name : {"a", "b", "c"}) addSample(name, constantMono(100, 1000));
         library_.setSamples(samples_);
-        setBank(0, {samples_[0].filePath, samples_[1].filePath});
+        setBank(0, {path("a"), path("b")});
         library_.setBank(0, banks_[0]);
     }
 
-    std::shared_ptr<Track> track(const std::string& name) const { return tables_.lookUp("Documents/" + name + ".wav"); }
+    // Where addSample puts the sample `name`, which is also the key of its track in the tables.
+    static std::string path(const std::string& name) { return "Documents/" + name + ".wav"; }
+
+    std::shared_ptr<Track> track(const std::string& name) const { return tables_.lookUp(path(name)); }
 
     std::atomic<double> rate_{44100.0};
     // Both callbacks given to the tables always report zero.
@@ -48,16 +51,19 @@
     EXPECT_TRUE(track("b")->muted());
     EXPECT_FALSE(track("c")->heldSilent());
 
+    // Each rebuilt track carries the path it is kept under.
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(track(name)->relativeFileName(), path(name));
+
     // Soloing a returns a's track and fires the stop callback once. c, on no pad, is held silent,
     // and b stays muted.
-    EXPECT_EQ(editor_.toggleSolo(track("a")->relativeFileName()), track("a"));
+    EXPECT_EQ(editor_.toggleSolo(path("a")), track("a"));
     EXPECT_EQ(stops_, 1);  // c, on no pad, went silent
     EXPECT_TRUE(track("c")->heldSilent());
-    EXPECT_TRUE(editor_.isMuted(track("b")->relativeFileName()));
-    EXPECT_FALSE(editor_.isMuted(track("a")->relativeFileName()));
+    EXPECT_TRUE(editor_.isMuted(path("b")));
+    EXPECT_FALSE(editor_.isMuted(path("a")));
 
     // Toggling again ends the solo, returns nullopt and releases c.
-    EXPECT_EQ(editor_.toggleSolo(track("a")->relativeFileName()), std::nullopt);
+    EXPECT_EQ(editor_.toggleSolo(path("a")), std::nullopt);
     EXPECT_TRUE(track("b")->muted());  // the mute from before the solo
     EXPECT_FALSE(track("c")->muted());
     EXPECT_FALSE(track("c")->heldSilent());
@@ -70,9 +76,9 @@
     before->setMuted(true);
     before->setVolume(0.25f);
     // The file is moved on disk before the editor is told of it.
-    std::filesystem::rename(sandbox_.absolutePath(before->relativeFileName()), sandbox_.absolutePath("Documents/d.wav"));
+    std::filesystem::rename(sandbox_.absolutePath(path("c")), sandbox_.absolutePath(path("d")));
 
-    editor_.rename(before->relativeFileName(), "Documents/d.wav");
+    editor_.rename(path("c"), path("d"));
     const std::shared_ptr<Track> after = track("d");
     ASSERT_TRUE(after);
     // The old path still finds the same object. The new track copies its mute, volume and frames
@@ -84,7 +90,7 @@
     EXPECT_TRUE(loads_.empty());
 
     // The target is already in the table, so one unforced load request follows for it.
-    editor_.rename(before->relativeFileName(), "Documents/d.wav");  // already there: its frames are asked for
+    editor_.rename(path("c"), path("d"));  // already there: its frames are asked for
     ASSERT_EQ(loads_.size(), 1u);
     EXPECT_EQ(loads_[0].first, after);
     EXPECT_FALSE(loads_[0].second);
